The page and the SVG picture both show what kinship-stats measured, and both can carry a legend. The tests here call `page_data` with empty decorations and an empty stats table, and ask `draw_svg` only for double lines. A generation or F written against the wrong person would therefore pass unnoticed. Please cover generation and F in the page data and in the picture's tooltips, including a person the table lacks and an id that is not drawn. Cover the legend in both outputs too, and check that a picture given neither shows neither.

The `page_data` call in the existing page test passes `{}` for the decorations and `{}` again for the stats table. Nothing that test reads from its result can therefore depend on a generation, an F or a legend entry. The picture test has the same limit: it fills `decorations.double_lines` and calls `draw_svg`, so `tooltip_ends` and `legend` stay empty.

These outputs are documented in the headers. `page_data.h` says that "generations" and "inbreeding" hold what kinship-stats wrote, with an empty string for a person the table lacks, and that "legend" holds each entry as mark, fill, line and text. `svg_drawing.h` says that `tooltip_ends` are added to the end of each node's tooltip and that a legend is drawn when given. Those sentences give me expected values without guessing at the implementation.

The likely mistake here is one of order. The page lists the people first and the family nodes afterwards, while `stats_tooltips` returns one text per node in the graph's order. In the fixture the child is created after the family node, so person 9 has index 2 in the page's per-person arrays but index 3 in the tooltip vector. Code that mixed up the two orders would give 9 the wrong text or none, and this small graph is enough to show it.

I put the table and the legend into the `Family` fixture instead of building them in each test. The page and the picture are meant to show the same facts, so they should be tested with the same input. Both become members with initial values, and the constructor needs no change. Tests that do not use them are unaffected, because neither member is attached to the graph or its attributes.

The table holds three ids. Person 7 has generation 1 and F 0, and person 9 has generation 2 and F 0.0625. Person 8 is left out on purpose, which covers the documented empty string. Id 12 is in the table but not in the drawing, so an implementation that walked the table instead of the people would produce an extra entry.

With that table, the page data should contain "generations" as `["1","","2"]` and "inbreeding" as `["0","","0.0625"]`, next to "ids" as `["7","8","9"]`. I look for the complete arrays, because a missing placeholder for 8 would shift 9 into its place, and a search for single values would not notice. With the present `{}` argument there is no generation to look for at all.

For the tooltips I compare the whole vector from `stats_tooltips` first. It should be the text for 7, an empty text for 8, an empty text for the family node, and "\ngeneration: 2\nF: 0.0625" for 9. That pins the order and both empty cases exactly. I then pass the vector to `draw_svg` and check that both generations and the F of 9 reach the picture, which shows that the decorations are really used.

In the SVG I search for "generation: 1", "generation: 2" and "F: 0.0625" separately. I do not search for "F: 0", because that text also matches the start of "F: 0.0625" and would prove nothing about person 7. The zero is already pinned by the vector comparison. Keeping line breaks out of the searched text also means the test does not depend on how the document writes them.

The legend has one ellipse entry for "woman or not recorded" and one swatch for "F = 0.0625". In the page data I expect both entries in full and in the given order, since the script receives them as packed arrays. In the picture I check only that each entry's text appears. The positions and the wrapping depend on the picture's width, and the header gives no numbers for them that a test could rely on.

The couple's picture is also the natural place for the opposite check. It asks for double lines and nothing else, so "generation: " and both legend texts must be absent from it. Without this check, a renderer that always drew a legend would satisfy the new positive tests. The existing check on the couple's tooltip stays as it is.

I considered using `colour_by_inbreeding` and `sex_legend` to produce the legend. The first also changes the shapes' fill, and then a failure could come from the colour scale instead of from the page or the picture. Explicit `LegendEntry` values keep the tests on how entries are written. Similarly, I do not assert what the page writes for an empty stats table, because the header does not settle whether the two keys are then left out.

The file now names `LegendEntry`, `StatsTable` and `std::vector` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The opening comment mentions only the page and the double lines, so it has to name the stats and the legend as well. A short remark at the existing `page_data` call says that its empty arguments are intentional and that the following test supplies them.

@@ -1,12 +1,16 @@
-// The page's data and document, and the double lines both renderers draw: what the browser
-// tests cannot pin down byte for byte.
+// The page's data and document, and what both renderers show besides the plain drawing (the
+// double lines, each person's generation and F, the legend): what the browser tests cannot
+// pin down byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "draw/double_lines.h"
+#include "draw/legend.h"
 #include "draw/page_data.h"
 #include "draw/page_document.h"
+#include "draw/stats_table.h"
 #include "draw/svg_drawing.h"
 
 namespace kinship::draw {
@@ -26,6 +30,14 @@
     ogdf::node father = graph.newNode(), mother = graph.newNode(), family = graph.newNode(),
                child = graph.newNode();
     ogdf::edge down;
+    // What kinship-stats measured: 8 is missing from the table, and 12 is not in the drawing.
+    StatsTable stats{{"7", PersonStats{"1", "0", 0.0}},
+                     {"9", PersonStats{"2", "0.0625", 0.0625}},
+                     {"12", PersonStats{"3", "0.25", 0.25}}};
+    // A legend for the tests that ask for one; the drawing itself does not hold it.
+    std::vector<LegendEntry> legend{
+        {LegendEntry::Mark::woman, "#FFFFFF", "#000000", "woman or not recorded"},
+        {LegendEntry::Mark::swatch, "#FDE725", "#000000", "F = 0.0625"}};
     Family()
     {
         attributes.label(father) = "7";
@@ -64,6 +76,7 @@
     const std::vector<bool> twice = double_lines(f.attributes, {couple_key("8", "7")});
     EXPECT_EQ(twice, (std::vector<bool>{true, true, false}));
     // Only person 9 gets a name, and its angle brackets must come out escaped in "names".
+    // The decorations and the stats are left empty here; the next test gives both.
     const std::string data = page_data(f.attributes, {}, {{"9", "Ana <b>"}}, {}, twice);
     // The x and y arrays list the three people first and the family node last.
     for (const char* part :
@@ -80,6 +93,24 @@
               (std::vector<bool>{false, false, false}));
 }
 
+TEST(PageData, StatsFollowThePeopleAndTheLegendItsEntries)
+{
+    Family f;
+    Decorations decorations;
+    decorations.legend = f.legend;
+    const std::string data = page_data(f.attributes, decorations, {}, f.stats,
+                                       double_lines(f.attributes, {}));
+    // Both arrays have one entry per id: an empty one for 8, which the table does not hold, and
+    // none for 12, which is not drawn.
+    for (const char* part :
+         {"\"ids\":[\"7\",\"8\",\"9\"]", "\"generations\":[\"1\",\"\",\"2\"]",
+          "\"inbreeding\":[\"0\",\"\",\"0.0625\"]",
+          "\"legend\":[[\"woman\",\"#FFFFFF\",\"#000000\",\"woman or not recorded\"],"
+          "[\"swatch\",\"#FDE725\",\"#000000\",\"F = 0.0625\"]]"}) {
+        EXPECT_NE(data.find(part), std::string::npos) << part << " in " << data;
+    }
+}
+
 TEST(SvgDrawing, ARelatedCoupleHasDoubleLinesAndTheTooltipTheYear)
 {
     Family f;
@@ -88,6 +119,11 @@
     const Result<std::string> svg = draw_svg(f.attributes, "t", decorations);
     ASSERT_TRUE(svg);
     EXPECT_NE(svg.value().find("family 1: the couple 7 and 8, married 1520"), std::string::npos);
+    // Only the double lines are asked for, so the picture has no stats and no legend.
+    EXPECT_EQ(svg.value().find("generation: "), std::string::npos);
+    for (const LegendEntry& entry : f.legend) {
+        EXPECT_EQ(svg.value().find(entry.text), std::string::npos) << entry.text;
+    }
     std::size_t white = 0;
     // The search restarts one past the start of each match, so every occurrence is counted once.
     for (std::size_t at = 0; (at = svg.value().find("stroke=\"#FFFFFF\" stroke-width=\"1\"", at)) !=
@@ -97,6 +133,34 @@
     }
     // Two white strokes, as many as the edges marked for double lines.
     EXPECT_EQ(white, 2U);
+}
+
+TEST(SvgDrawing, TheTooltipsEndWithTheStatsOfThePeopleInTheTable)
+{
+    Family f;
+    Decorations decorations;
+    decorations.tooltip_ends = stats_tooltips(f.attributes, f.stats);
+    // One text per node in the graph's order, so the family node's empty one stands before 9's.
+    EXPECT_EQ(decorations.tooltip_ends,
+              (std::vector<std::string>{"\ngeneration: 1\nF: 0", "", "",
+                                        "\ngeneration: 2\nF: 0.0625"}));
+    const Result<std::string> svg = draw_svg(f.attributes, "t", decorations);
+    ASSERT_TRUE(svg);
+    for (const char* part : {"generation: 1", "generation: 2", "F: 0.0625"}) {
+        EXPECT_NE(svg.value().find(part), std::string::npos) << part;
+    }
+}
+
+TEST(SvgDrawing, AGivenLegendIsDrawnWithTheTextOfEachEntry)
+{
+    Family f;
+    Decorations decorations;
+    decorations.legend = f.legend;
+    const Result<std::string> svg = draw_svg(f.attributes, "t", decorations);
+    ASSERT_TRUE(svg);
+    for (const LegendEntry& entry : f.legend) {
+        EXPECT_NE(svg.value().find(entry.text), std::string::npos) << entry.text;
+    }
 }
 
 TEST(PageDocument, HoldsTheDataInAScriptElement)
